The search tests check which System folder wins, but not what the search reports about where it looked. A home where nothing is found is compared as "none" alone, so the registry keys passed over there go unchecked. Also unchecked are the launcher or WINEPREFIX that named the winning prefix, the number of prefixes per launcher, the Steam libraries and the launcher records. The player relies on that report most when the game is missing. Add homes that pin these values down, including a named prefix that holds nothing. Existing expectations must stay as they are.

Describe turns the answer of FindGame into one line of text, and each row in kRows compares that line. It starts with the place and goes on to the folder, the client files, the keys passed over and the other installs. That suits the question of which folder wins. It says little about how the search got there, although SystemFolderOrigin carries that information too.

The gap is widest when nothing is found. For SystemFolderSource::None, Describe returns right after checking that the path is empty, and its own comment admits that a row expecting "none" says nothing about the passed-over keys. If the search lost its list of passed-over keys in exactly that case, the table would still pass. Yet this is the case where a player most needs to see that a stale key was read and rejected.

The header of the search documents the fields I want to cover. The origin says whether $WINEPREFIX named the prefix, which launcher named it otherwise, and which single prefix was asked. It also holds a count of prefixes per launcher, a count of Steam libraries and a count of launcher records. The header describes the searched places as filled in also when nothing was found, so this is a promise that a test may hold the program to.

The direct approach would be to extend Describe with these values. I decide against it, because every expected text in kRows would then change, and most of those rows are about order or damaged input. Counts of prefixes and libraries would bury the one fact each row is meant to show. A second function, DescribeSearched, with a small table of its own keeps the existing expectations exactly as they are.

Both functions need the passed-over keys in the same form. I move that loop out of Describe into PassedOverText, which returns an empty string when no key was passed over. Describe appends its result at the same point, between the client files and the other installs, so its text does not change. DescribeSearched appends it for None as well, which closes the gap that the early return leaves.

Not every count is meaningful at every moment. When a registry key wins in any prefix but another Steam game's, the search is over before it asks Steam's libraries or the launchers' records, and the header does not say whether those counts are filled by then. I therefore state a count only if the source is None or its place in the enumeration is at or after the counted one. SystemFolderSource lists the places in the order they are asked, so a plain comparison expresses this. None comes first in the enumeration and needs its own condition.

The prefix counts follow another rule. The prefixes are collected before their registries are asked, so I expect the counts to be complete even when an early key wins. DescribeSearched prints only launchers with at least one prefix. A launcher that is reported with zero prefixes and one that is left out thus read the same, and a row does not have to list every launcher that is absent from its home.

For the launcher words I use a local array sized by kLauncherCount and indexed by the enumerator. LauncherName exists, but it gives the name as the player reads it, and the header spells out only the one for ~/.wine. A test text that depends on that wording would fail for a change in presentation. The array has to follow the order of the Launcher enumeration, so its comment says so.

Take a home where WINEPREFIX names ~/chosen, that prefix holds no key, and complete installs stand in ~/.wine, in Steam's own library and behind a launcher record. Under Describe the result is "none", whatever the counts say. Under DescribeSearched it has to be "none [only ~/chosen] [Steam libraries: 0] [records: 0]". The two zeros matter: they show that the report does not claim to have looked at places that the named prefix rules out.

The second example is a home whose only prefix, ~/.wine, has a user key naming C:\Gone, a folder that does not exist. Steam's list names its own library, and one launcher record leads to an empty System folder. Describe again gives only "none". The new text is "none [Wine prefixes: 1] [Steam libraries: 1] [records: 1] [passed over: user ~/.wine C:\Gone\System]", so a lost key or a miscount now fails the row.

That second home also settles a small edge case. Steam's list there names the very folder in which the list lies, and SteamLibraryFolders is documented to give each library once, so the count must be 1 and not 2. The recorded folder is created with an empty System folder, so the row does not depend on whether a record for a missing folder counts as looked at. The same care applies to the home in which the second of two records holds the game.

The other rows cover who named the prefix. With WINEPREFIX set and a user key in that prefix, the text must say WINEPREFIX and list no launcher counts. Without it, a user key in a prefix that only a launcher's game file names must be credited to that launcher. There the counts are 1, 1 and 2 for the three launchers present, in the order of the enumeration.

The body of the existing TEST_P is just what the new rows need: it builds the home, runs the lookup in a child, releases the held database, handles a skip and compares outcome and changes. I turn it into CheckRow, which takes the function to run as a parameter. GTEST_SKIP returns from a function without a value, so it works in a void helper, and as the helper's call is the last statement of each test, nothing runs after a skip. The new homes are thereby also checked for staying unchanged.

Both tables use SearchRow, so the comment on its expected member has to stop naming Describe alone. The comment above the instantiation has to mention both tables for the same reason. I leave launcherRecords out of any row where a key wins, and I do not check the list of native folders, because the header does not state its exact contents. What the new rows expect follows from the documented meaning of each field and from homes that the present rows already use.

@@ -3,7 +3,8 @@
 // Lutris, Bottles), the native game's folders and the installers' default folders in each prefix.
 // Each row lays out a home, runs the lookup in a child process (a crash or a hang shows as the row's
 // outcome) and states the place the folder came from, the folder on this computer and the client files
-// listed there. Nothing in the home may change.
+// listed there. Nothing in the home may change. A second, smaller table states what the search reports to
+// have looked through, also when it found nothing.
 #include "child_process.h"
 #include "client_files/client_folder.h"
 #include "game_search/game_search.h"
@@ -231,6 +232,18 @@
     GameFiles(h, prefix + "/drive_c/" + folder + "/System", clientFile);
 }
 
+// The registry values that were passed over, in the order asked; "" when there were none.
+std::string PassedOverText(const Home& home, const game_search::SystemFolderOrigin& origin) {
+    std::string text;
+    // A key of the wrong type has no folder to show, so the words "wrong type" stand in its place.
+    // The order of the keys is part of the expected text.
+    for (const game_search::PassedOverKey& key : origin.passedOver) {
+        text += " [passed over: " + SourceName(key.key) + " " + home.Tilde(key.prefix) + " " +
+                (key.wrongType ? "wrong type" : key.folder) + "]";
+    }
+    return text;
+}
+
 // What the lookup found: the place (with its prefix or library), the folder on this computer and the
 // client files listed there.
 std::string Describe(const Home& home) {
@@ -254,7 +267,7 @@
     }
     // Finding nothing must also leave the path empty; a leftover path changes the text and fails
     // the row. This return comes before the passed-over keys, so a row expecting "none" says
-    // nothing about them.
+    // nothing about them; DescribeSearched reports them there too.
     if (origin.source == SystemFolderSource::None) {
         return system.empty() ? text : text + " but a path " + system;
     }
@@ -264,12 +277,7 @@
     for (const std::string& name : client_files::ListClientFiles(game.files, system)) {
         text += " " + name;
     }
-    // A key of the wrong type has no folder to show, so the words "wrong type" stand in its place.
-    // The order of the keys is part of the expected text.
-    for (const game_search::PassedOverKey& key : origin.passedOver) {
-        text += " [passed over: " + SourceName(key.key) + " " + home.Tilde(key.prefix) + " " +
-                (key.wrongType ? "wrong type" : key.folder) + "]";
-    }
+    text += PassedOverText(home, origin);
     // Shown with the stored path rather than the folder on this computer, for example [also: GOG
     // ~/.wine C:\GOG\System].
     for (const game_search::OtherInstall& other : origin.alsoFound) {
@@ -287,7 +295,7 @@
     // must leave unchanged.
     std::function<void(const Home&)> build;
     std::map<std::string, std::string> env; // variables set for the lookup, "~" standing for the home
-    std::string expected;                   // what Describe gives
+    std::string expected;                   // what Describe gives, or DescribeSearched for kSearchedRows
     bool asNobody = false;                  // look as an ordinary user (the files' permissions count)
 };
 
@@ -966,6 +974,102 @@
      true},
 };
 
+// The tests' own word for each launcher, in the order of the enumeration.
+std::string LauncherWord(platform::Launcher launcher) {
+    static const char* const words[platform::kLauncherCount] = {
+        "Wine", "Lutris", "Steam", "Heroic", "Bottles", "PlayOnLinux", "Winetricks"};
+    return words[static_cast<std::size_t>(launcher)];
+}
+
+// What the search reports to have looked through: who named the winning prefix, the one prefix that
+// WINEPREFIX allows, the prefixes of each launcher, Steam's libraries, the launchers' records and the
+// keys passed over.
+std::string DescribeSearched(const Home& home) {
+    const game_search::SystemFolderOrigin origin =
+        game_search::FindGame(platform::SearchEnvironment::OfProcess()).origin;
+    std::string text = SourceName(origin.source);
+    if (!origin.prefix.empty()) {
+        text += " by " + (origin.prefixFromWinePrefix ? "WINEPREFIX" : LauncherWord(origin.launcher));
+    }
+    if (!origin.winePrefix.empty()) {
+        text += " [only " + home.Tilde(origin.winePrefix) + "]";
+    }
+    for (const platform::LauncherPrefixes& searched : origin.prefixesSearched) {
+        if (searched.prefixes != 0) {
+            text += " [" + LauncherWord(searched.launcher) +
+                    " prefixes: " + std::to_string(searched.prefixes) + "]";
+        }
+    }
+    // A count is stated only when the search got as far as its place: the enumeration lists the
+    // places in the order they are asked, and None means that all of them were.
+    const auto reached = [&origin](SystemFolderSource place) {
+        return origin.source == SystemFolderSource::None || origin.source >= place;
+    };
+    if (reached(SystemFolderSource::SteamLibrary)) {
+        text += " [Steam libraries: " + std::to_string(origin.steamLibraries) + "]";
+    }
+    if (reached(SystemFolderSource::HeroicGog)) {
+        text += " [records: " + std::to_string(origin.launcherRecords) + "]";
+    }
+    return text + PassedOverText(home, origin);
+}
+
+const SearchRow kSearchedRows[] = {
+    {"WinePrefixNamedThePrefix",
+     [](const Home& h) {
+         PrefixWithKeys(h, "chosen", "C:\\UT", "", "UT");
+         h.Prefix(".wine", false);
+     },
+     {{"WINEPREFIX", "~/chosen"}},
+     "user by WINEPREFIX [only ~/chosen]"},
+    {"WinePrefixNamedHoldsNothingAndNothingElseIsCounted",
+     [](const Home& h) {
+         h.Prefix("chosen", false);
+         // Complete installs outside the named prefix: none of them may be reported as searched.
+         h.Prefix(".wine", true);
+         SteamGame(h, kSteamRoot);
+         h.File(".config/heroic/gog_store/installed.json", HeroicInstalled({h.Expand("~/Games/UT")}));
+         GameFiles(h, "Games/UT/System");
+     },
+     {{"WINEPREFIX", "~/chosen"}},
+     "none [only ~/chosen] [Steam libraries: 0] [records: 0]"},
+    {"PrefixesCountedForEachLauncher",
+     [](const Home& h) {
+         h.Prefix(".wine", false);
+         h.Prefix(".local/share/wineprefixes/a", false);
+         h.Prefix(".local/share/wineprefixes/b", false);
+         PrefixWithKeys(h, "Games/ut", "C:\\UT", "", "UT");
+         h.File(".local/share/lutris/games/ut.yml", test_support::LutrisGame("  prefix: ~/Games/ut\n"));
+     },
+     {},
+     "user by Lutris [Wine prefixes: 1] [Lutris prefixes: 1] [Winetricks prefixes: 2]"},
+    {"LibrariesAndRecordsCountedUpToTheSecondRecord",
+     [](const Home& h) {
+         h.File(
+             kSteamRoot + "/steamapps/libraryfolders.vdf",
+             test_support::NewLibraryFolders({h.Expand("~/" + kSteamRoot), h.Expand("~/mnt/SteamLibrary")}));
+         h.Folder("mnt/SteamLibrary/steamapps");
+         h.File(".config/heroic/gog_store/installed.json",
+                HeroicInstalled({h.Expand("~/Games/Other"), h.Expand("~/Games/UT")}));
+         h.Folder("Games/Other/System");
+         GameFiles(h, "Games/UT/System");
+     },
+     {},
+     "Heroic GOG [Steam libraries: 2] [records: 2]"},
+    {"NothingFoundStillReportsEverythingSearched",
+     [](const Home& h) {
+         PrefixWithKeys(h, ".wine", "C:\\Gone", "", "");
+         // The list names the library it lies in, which must be counted once.
+         h.File(kSteamRoot + "/steamapps/libraryfolders.vdf",
+                test_support::NewLibraryFolders({h.Expand("~/" + kSteamRoot)}));
+         h.File(".config/heroic/gog_store/installed.json", HeroicInstalled({h.Expand("~/Games/Other")}));
+         h.Folder("Games/Other/System");
+     },
+     {},
+     "none [Wine prefixes: 1] [Steam libraries: 1] [records: 1] [passed over: user ~/.wine "
+     "C:\\Gone\\System]"},
+};
+
 // Makes the row's name the end of the test's name, so a single row can be picked with a filter.
 std::string RowName(const testing::TestParamInfo<SearchRow>& row) {
     return row.param.name;
@@ -975,12 +1079,14 @@
 // that outlives a build function.
 class SystemFolderSearch : public testing::TestWithParam<SearchRow> {};
 
-TEST_P(SystemFolderSearch, FindsTheFirstPlaceHoldingTheGameAndChangesNothing) {
-    const SearchRow& row = GetParam();
+// The same for the rows about what was searched.
+class SearchedPlaces : public testing::TestWithParam<SearchRow> {};
+
+void CheckRow(const SearchRow& row, const std::function<std::string(const Home&)>& look) {
     std::string changes;
-    // Builds the home, sets the row's variables and runs Describe in the child. What changed in
-    // the home comes back through changes, apart from the outcome.
-    const Outcome outcome = test_support::LookInHome(row.build, row.env, row.asNobody, Describe, changes);
+    // Builds the home, sets the row's variables and runs `look` in the child. What changed in the
+    // home comes back through changes, apart from the outcome.
+    const Outcome outcome = test_support::LookInHome(row.build, row.env, row.asNobody, look, changes);
     // Before the checks, because GTEST_SKIP returns at once and the held database would then stay
     // open, and locked, into the next row.
     HeldLibrary().reset();
@@ -995,8 +1101,17 @@
     EXPECT_EQ(changes, "");
 }
 
-// GoogleTest copies the rows out of the array; a new row is run as soon as it is added to kRows.
+TEST_P(SystemFolderSearch, FindsTheFirstPlaceHoldingTheGameAndChangesNothing) {
+    CheckRow(GetParam(), Describe);
+}
+
+TEST_P(SearchedPlaces, AreReportedAlsoWhenNothingIsFound) {
+    CheckRow(GetParam(), DescribeSearched);
+}
+
+// GoogleTest copies the rows out of the arrays; a new row is run as soon as it is added to one.
 INSTANTIATE_TEST_SUITE_P(Homes, SystemFolderSearch, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Homes, SearchedPlaces, testing::ValuesIn(kSearchedRows), RowName);
 
 // The one prefix the player named has no other place to fall back on: its computer key of the wrong type
 // ends the program, as on Windows.
